The desktop link tests for opening windows have one request waiting at a time. The host can ask for a window while another is still being built, and nothing checks that each answer reaches the request it names. Please cover overlapping requests:

- Answers that arrive in the opposite order to the requests each settle their own request.
- A window that is answered in time stays open when another one runs past the time limit.
- Requests waiting together all fail promptly when the application goes away.

Mixed-up answers would otherwise pass these tests unnoticed.

The window tests here share one shape. A background thread calls `open_window`, the test reads one `host_msg::Open` from the client, and then it answers, lets the clock run out or drops the connection. In each of them a single open is pending when that happens. The loop over `cases` in the first test runs three outcomes, but it finishes each one with `opening.get()` before it starts the next.

That leaves the purpose of the request number almost untested. The link keeps its pending opens by request number, and its `open_window` may be called from any thread, so two callers can be waiting together. If an answer went to the oldest waiting open instead of the one it names, the first test would still pass, because the oldest is also the only one.

Two other paths have the same blind spot. When the limit expires, only the open that ran out should fail, and only its window should be destroyed. When the application goes, the link's contract is that every pending open fails with "the desktop went away". The present test has one pending open, `terminal-y`, so a link that failed only the first one would satisfy it.

The need is for more cases, not for a change in the link. I considered adding a second label to the existing loop in the first test, but that loop reuses `terminal-x` on purpose and then checks that destroying it forgets the label. Mixing overlapping opens into it would blur both ideas. A separate test for answers out of order is clearer, while the limit and the departure each fit naturally as a second window in the test that already covers them.

All of these need an open started on its own thread, and the `std::async` call with its lambda is already written out three times. I put it in one small function, `start_opening`, which takes the link and the label by value. The returned future therefore depends on nothing in the caller's scope, which matters once futures are kept in a vector and started from inside a loop. An alias, `Opening`, names the future type so that the vectors stay readable.

In the new test I start three opens, `terminal-p`, `terminal-q` and `terminal-r`, and read the `Open` message of each before starting the next. Starting all three first would let their threads race, and the messages could arrive in any order. Reading between starts makes the order of the requests certain, so answering from the last to the first really is the opposite order.

The outcomes differ, so a mix-up shows. `terminal-p` is answered with a failure, `terminal-q` with no native window and `terminal-r` with a window. Take the first answer sent, the one for `terminal-r`. A link that handed it to the oldest open would wake `terminal-p`, and `openings[2].get()` would then return only when its own limit expired, with an error where a window is expected. With correct routing it returns a success whose `no_native_window` is false, and the futures of `terminal-p` and `terminal-q` still report `timeout`.

I check those earlier futures with `wait_for(0s)` after each answer. This does not slow the test, and it cannot fail spuriously unless an open has really finished. The last to be answered is `terminal-p`, which must return "window terminal-p did not open: no display", the same wording as the first test expects for `terminal-x`. I look at `has_window("terminal-r")` only at the end. The later answers on the same connection have been handled by then, so the check does not depend on whether the label is recorded before or after the waiting call wakes.

For the limit, the test runs on a `ManualClock`, so both opens begin at the same reading. I answer `terminal-soon` with a window and collect its result before the clock moves. Then the clock advances 15 seconds and `terminal-late` fails as it does now. The order matters: if I advanced first, both would be past the limit and the case would say nothing about an answered window.

The check on `terminal-soon` comes after the `session_folder` call, next to the one that `terminal-late` is not registered. Since destroying a window forgets its label, `has_window("terminal-soon")` being true also shows that the timeout did not destroy the wrong window. The present lines could not notice that, because there is no other opened window in that test.

For the departure, the test has both `terminal-y` and `terminal-z` waiting when `client.reset()` closes the connection. Each future must be ready within the 10 seconds already used there, short of the 15 the open would otherwise wait, and each error must name its own label. Under the present lines, a link that failed `terminal-y` and forgot `terminal-z` passes. With both waiting, it fails at the `wait_for` of the second.

The existing expectations keep their texts and limits, and the direct call for `terminal-none` stays on the test's thread because it is refused at once. I leave one point unasserted: whether a window reported as having no native window is listed by the link, since the behaviour there is not something these tests establish. The summary at the top also needs a few words, since it describes what the tests cover and would otherwise omit windows opened together.

@@ -1,5 +1,6 @@
 // PipeLink through a real connection: windows opened, failed, timed out on
-// the link's clock and given up when the application goes; the leaving
+// the link's clock and given up when the application goes, also with several
+// waiting at once, each settled by its own answer; the leaving
 // notice sent once; a client that stops reading is let go at the bound and
 // replays by offset without a gap when it comes back; a client behind a
 // flood misses output, is told where it went and catches up by attaching;
@@ -28,6 +29,16 @@
   window.title = "work";
   window.visible = true;
   return window;
+}
+
+using Opening = std::future<base::Result<core::WindowOpened>>;
+
+// Asks for a window on a thread of its own, where the call waits for the
+// application's answer.
+Opening start_opening(std::shared_ptr<desktop_pipe::link::PipeLink> link, std::string label) {
+  return std::async(std::launch::async, [link = std::move(link), label = std::move(label)] {
+    return link->open_window(window_named(label));
+  });
 }
 
 // The next message of a kind, others skipped.
@@ -74,8 +85,7 @@
       {OpenOutcome::failed("no display"), "window terminal-x did not open: no display"},
   };
   for (const auto& c : cases) {
-    auto opening = std::async(std::launch::async,
-                              [&] { return link->open_window(window_named("terminal-x")); });
+    auto opening = start_opening(link, "terminal-x");
     auto open = next_of<host_msg::Open>(client);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->window.label, "terminal-x");
@@ -99,16 +109,66 @@
   EXPECT_EQ(ops->ops.size(), 2u);
 }
 
+// A window may be asked for while others are still being built: an answer
+// settles the open it names, whatever order the answers come in.
+TEST_F(PipeTest, OpensWaitingTogetherEachGetTheirOwnAnswer) {
+  start();
+  PipeClient client = attached();
+  struct Case {
+    std::string label;
+    OpenOutcome outcome;
+    std::string error;  // empty: opened
+  };
+  const std::vector<Case> cases = {
+      {"terminal-p", OpenOutcome::failed("no display"),
+       "window terminal-p did not open: no display"},
+      {"terminal-q", OpenOutcome::no_native_window(), ""},
+      {"terminal-r", OpenOutcome::window(), ""},
+  };
+  std::vector<Opening> openings;
+  std::vector<host_msg::Open> opens;
+  for (const auto& c : cases) {
+    openings.push_back(start_opening(link, c.label));
+    auto open = next_of<host_msg::Open>(client);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->window.label, c.label);
+    opens.push_back(*open);
+  }
+  // The last asked for is answered first; those before it go on waiting.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    const auto& c = cases[i];
+    client.send(desktop_pipe::client_msg::Opened{opens[i].request, c.label, c.outcome});
+    auto result = openings[i].get();
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      EXPECT_EQ(openings[earlier].wait_for(0s), std::future_status::timeout);
+    if (c.error.empty()) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->no_native_window, c.outcome.outcome == OpenOutcome::Kind::no_native_window);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+    }
+  }
+  EXPECT_TRUE(link->has_window("terminal-r"));
+}
+
 TEST_F(PipeTest, AnUnansweredOpenTimesOutOnTheLinksClockAndDestroysTheWindow) {
   auto clock = std::make_shared<test_support::ManualClock>();
   desktop_pipe::link::PipeLink::Options options;
   options.clock = clock;
   start(std::move(options));
   PipeClient client = attached();
-  auto opening = std::async(std::launch::async,
-                            [&] { return link->open_window(window_named("terminal-late")); });
+  auto opening = start_opening(link, "terminal-late");
   auto open = next_of<host_msg::Open>(client);
   ASSERT_TRUE(open);
+  // Another window, answered before the limit, is to outlive the timeout.
+  auto answered = start_opening(link, "terminal-soon");
+  auto soon = next_of<host_msg::Open>(client);
+  ASSERT_TRUE(soon);
+  client.send(
+      desktop_pipe::client_msg::Opened{soon->request, "terminal-soon", OpenOutcome::window()});
+  auto opened = answered.get();
+  ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opening.wait_for(200ms), std::future_status::timeout);
   clock->advance(std::chrono::seconds(15));
   auto result = opening.get();
@@ -125,6 +185,7 @@
       desktop_pipe::client_msg::Opened{open->request, "terminal-late", OpenOutcome::window()});
   EXPECT_TRUE(client.call("session_folder", {{"sessionId", "x"}}));
   EXPECT_FALSE(link->has_window("terminal-late"));
+  EXPECT_TRUE(link->has_window("terminal-soon"));
 }
 
 TEST_F(PipeTest, AnOpenFailsAtOnceWhenTheApplicationGoesOrIsNotThere) {
@@ -133,15 +194,20 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no desktop is connected to open window terminal-none");
   std::optional<PipeClient> client(attached());
-  auto opening =
-      std::async(std::launch::async, [&] { return link->open_window(window_named("terminal-y")); });
-  ASSERT_TRUE(next_of<host_msg::Open>(*client));
+  const std::vector<std::string> labels = {"terminal-y", "terminal-z"};
+  std::vector<Opening> openings;
+  for (const auto& label : labels) {
+    openings.push_back(start_opening(link, label));
+    ASSERT_TRUE(next_of<host_msg::Open>(*client));
+  }
   client.reset();
-  // At once: well inside the 15 s the open would wait otherwise.
-  ASSERT_EQ(opening.wait_for(10s), std::future_status::ready);
-  auto result = opening.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "window terminal-y did not open: the desktop went away");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // At once: well inside the 15 s the open would wait otherwise.
+    ASSERT_EQ(openings[i].wait_for(10s), std::future_status::ready);
+    auto result = openings[i].get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "window " + labels[i] + " did not open: the desktop went away");
+  }
 }
 
 // A runtime worker must never wait the 15 s an open may take: asking for a
